In the Find in Files dialog, which also serves Replace in Files, a mistake in a regular expression only comes to light when the user presses the button and gets a message box. While the expression is being typed, nothing shows that it is broken. We want the dialog itself to say what is wrong as the user types or changes the search options, without interrupting and without changing what can be searched for. Plain text and an empty field should draw no complaint. When the dialog refuses a pattern, the user should land back in the Find field.

The pattern is compiled only in `accept()`. It calls `TextSearch::Compile(Options(), error)`, puts any error into `QMessageBox::warning` and returns, so the dialog stays open. Until then the Find row is a bare `QLineEdit`. Someone building a longer expression has to press the button, read a modal box, dismiss it and remember its text while correcting the field. If they clicked the button, the focus is probably still on it afterwards.

The information is already available earlier, because `Compile` needs only a `SearchOptions` and gives a readable reason. I therefore want a line directly under the Find field that holds this reason and follows the input. Its text should come from the same `Compile` call with the same `Options()` that `accept()` uses. A second, lighter syntax check could disagree with the real one, and then the dialog would show no fault but still refuse the pattern, or the reverse.

The line cannot simply repeat whatever `Compile` reports, because `Compile` also rejects an empty pattern. That is right when the user asks for a search, but it is a nuisance in a field that has just been cleared. Text searched for literally has no syntax to get wrong either. A small file-local function, `ExpressionError`, covers both cases: it returns an empty string unless `regex` is set and the pattern is non-empty, and otherwise returns the compile error, if there is one. `accept()` keeps its own direct call, so an empty pattern is still refused there with its warning.

I considered disabling the button while the expression is faulty, and decided against it. A greyed-out button does not explain itself, and the refusal in `accept()` has to stay anyway, since other code calls that method directly. A message box on each change is out of the question, as most expressions are invalid at some point while being typed. A quiet line that comes and goes suits such half-finished input. It needs no new member either: the label is a local in the constructor, and the lambda that updates it captures the pointer.

The line has to follow the options as well as the text. Ticking the regular expression box can make an existing pattern faulty, and unticking it must clear the message. Whole words and case also go into `Options()`, so I connect `toggled` of all three boxes along with `textChanged` of the pattern. That way the message always reflects the options a search would get now. No initial update is needed, because `regex_` probably starts unchecked, and then the function returns an empty string whatever text the dialog opens with.

Layout needs some care. If the label had no height while empty, the fields below it could jump whenever a message appeared. I give it a minimum height of one line of its own font, so `sizeHint()` already counts it when the dialog is sized to 520 pixels wide. Word wrap handles a reason that is too long for one line. The format is set to plain text, so that nothing in a reason can be read as markup.

Take `(abc` with the regular expression box ticked. Today nothing appears until the button is pressed, and then a box gives a reason such as "missing closing parenthesis at 4". With the change, the same reason stands under the field as soon as the text is there, and typing `)` clears it. With the box unticked, `(abc` is ordinary text and the line stays blank. If the user presses the button on the faulty expression anyway, the warning appears as before, and `pattern_->setFocus()` then puts the cursor back in the Find field.

A test can find the label by its object name, `patternError`, and check four states: empty for `(abc` as plain text, non-empty once the box is ticked, empty again for `(abc)`, and empty for a cleared field with the box still ticked. It is better to compare the text with what `Compile` returns than with fixed wording, because the wording probably comes from PCRE2. The `accept()` path opens a modal box, so a focus test would have to dismiss that box first.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// What is wrong with a regular expression still being typed, in the words accept() would use.
+// Empty for plain text and for an empty pattern: a field not filled in yet is no mistake, and
+// accept() still refuses it.
+QString ExpressionError(const SearchOptions& options) {
+    if (!options.regex || options.pattern.empty())
+        return QString();
+    std::string error;
+    if (TextSearch::Compile(options, error))
+        return QString();
+    return QString::fromStdString(error);
+}
+
+} // namespace
 
 // The files field starts with the default include list, converted from pointer and length;
 // replacement_ is made only in Replace mode and stays null otherwise, which Replacement and
@@ -36,6 +52,14 @@
     include_->setObjectName(QStringLiteral("include"));
     auto* form = new QFormLayout;
     form->addRow(tr("Fi&nd:"), pattern_);
+    // The fault in a regular expression shows here while it is typed. The line keeps its height
+    // when empty, so the fields below do not jump as a message comes and goes.
+    auto* patternError = new QLabel;
+    patternError->setObjectName(QStringLiteral("patternError"));
+    patternError->setTextFormat(Qt::PlainText);
+    patternError->setWordWrap(true);
+    patternError->setMinimumHeight(patternError->fontMetrics().lineSpacing());
+    form->addRow(QString(), patternError);
     if (replacing) {
         replacement_ = new QLineEdit;
         replacement_->setObjectName(QStringLiteral("replacement"));
@@ -73,6 +97,13 @@
         if (!chosen.isEmpty())
             folder_->setText(chosen);
     });
+    // Compiled with all the options, as accept() does, so both always give the same verdict.
+    const auto showPatternError = [this, patternError] {
+        patternError->setText(ExpressionError(Options()));
+    };
+    connect(pattern_, &QLineEdit::textChanged, this, showPatternError);
+    for (QCheckBox* option : {regex_, matchCase_, wholeWord_})
+        connect(option, &QCheckBox::toggled, this, showPatternError);
     // The pattern passed in is selected, so typing replaces it.
     pattern_->selectAll();
     // 520 pixels wide and only as tall as its contents need.
@@ -109,11 +140,12 @@
 
 // Ok is checked before the dialog closes: the pattern is compiled with the options the search will
 // use, and the folder must exist as a directory; on either failure a warning shows and the dialog
-// stays open for correction.
+// stays open for correction, with the cursor in the pattern when the pattern is at fault.
 void FindInFilesDialog::accept() {
     std::string error;
     if (!TextSearch::Compile(Options(), error)) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
+        pattern_->setFocus();
         return;
     }
     if (!QFileInfo(folder_->text()).isDir()) {
